The take-over test for failed banks always makes bank 1 the one that fails, and its expectations are written around that index. A mistake that shows when bank 2 or bank 3 fails, or when bank 1 is the acquirer, would go unnoticed. The same goes for two banks failing in one period with take-overs switched on.

Please cover failures of each of the three banks, with the acquirer on either side of the failed one, and a period in which banks 2 and 3 both fail and bank 1 absorbs them. The existing expectations must stay at least as strict.

The take-over test sets `NW_b(1, 1)` to -10 in every case and varies only the net worths of banks 2 and 3. Both cases therefore describe the same event: bank 1 fails and a bank with a higher index absorbs it. The acquirer is 2 or 3, and nothing in the table can say otherwise.

That matters because a take-over depends heavily on indices. It has to read from one column, write to another and leave a third alone. If `BAILOUT` used a literal 1 or a stale index where it means the failed bank, these two cases could still pass. An acquirer that comes before the failed bank is also never tried, although the loop over the banks has probably passed that acquirer by the time the failure is handled.

The expectations share the assumption. The uninvolved bank is computed as `5 - a`, which is right only when the failed bank is 1. With acquirer 1 it would give 4, outside the three banks of the model. The clients are treated the same way: `j <= 4 ? a : 1 + (j - 1) / 4` moves C-firms 1 to 4, which are bank 1's clients. Adding rows to the table is therefore not enough, and the checks have to follow the failed bank.

I put the failed bank in each case and give the net worths of all three banks as an array, with the failed one at -10. Reading a row then shows the whole situation. The two present cases keep their numbers, and three more follow: bank 2 fails with the richest bank after it, bank 2 fails with the richest before it, and bank 3 fails with bank 1 the richest.

In the setup, the loop that already fills the flows also sets both rows of net worth. Last period's value stays 15 for the failed bank and 40 for the other two, so the expected 40 + 15 at the acquirer is still correct. I keep the loss at 10 throughout because the size of the loss is a separate question from which bank fails. The acquirer's 60 or 50 is comfortably above it in every row.

The uninvolved bank becomes `6 - f - a`, since the three indices add up to 6. For the first present case, with failed bank 1 and acquirer 2, both the old and the new expression give 3. For bank 3 failing with acquirer 1 the new one gives 2, whereas `5 - a` would have given 4.

For the C-firms I compute the bank each one starts with, `1 + (j - 1) / 4`, and replace it by the acquirer only when it is the failed bank. If bank 3 fails and bank 1 takes over, C-firms 9 to 12 start at bank 3 and are expected at bank 1, while C-firms 5 to 8 stay at bank 2. The old expression would have expected C-firms 9 to 12 to stay at bank 3. When bank 1 fails, both expressions agree for all twelve firms.

The flows show the same generalisation in numbers. The setup gives bank b inflows of b, outflows of 2b, recovered capital of 3b and entry losses of 4b. When bank 2 takes over bank 1, the expected inflows are 3, exactly as `a + 1` says now. When bank 1 takes over bank 3, the expected values are 4, 8, 12 and 16, while bank 3 keeps inflows of 3 and outflows of 6 on its own books.

No present check gets weaker along the way. Each check on bank 1 becomes the same check on the failed bank, so the two old cases still test what they tested before. I also expect the uninvolved bank to remain active and to keep its one K-firm in `NL_1`, because its C-firm capacity is checked today but its K-firm capacity is not.

Two failures in one period deserve a test of their own. Folding them into the table would need a list of failed banks per case, and most of the sums would become loops that are harder to read. In the separate test banks 2 and 3 fail with -10 and -5, and bank 1 starts at 60. It should end at 45 whichever failure is handled first, because both losses are subtracted from the same net worth.

I make bank 1 the survivor there on purpose. The interesting part is that the acquirer already holds the first failed bank's clients and stocks when the second failure arrives, and the lowest index is the position the present test never uses for an acquirer. Last period's net worth is 40 for each bank, so the survivor should hold 120 in row 2. All twelve C-firms and all three K-firms should be its clients.

The second test also needs the seven stocks that a take-over moves. That list already exists twice, once as pointers inside `fill_stocks` and once as member pointers in the take-over test, and a third copy would invite the copies to drift apart. I keep one array of member pointers for all three uses. It has the element type `Matrix Model::*` without const, because `fill_stocks` writes through it, and the same pointers still read from the const copy `before`. The order is unchanged, so every filled value stays the same.

The filled values make the sums easy to check by hand. `Deposits` is the first matrix, so row 1 holds 11, 21 and 31 for banks 1 to 3. Bank 1 taking over bank 3 alone should hold 42, and taking over both banks 2 and 3 should give 63. Those are whole numbers, so exact comparison is safe. The deposit shares are not whole numbers, but each is compared with the same sum of two doubles, whose order does not change the result.

I expect no random draw and a `Bailout` of 0 in the double failure, as in a single take-over, because the survivor can absorb both losses. I have not confirmed how `BAILOUT` orders its work internally, and the test does not pin that down: it states only the totals at the end of the step and the emptied banks. If one of the new cases did fail, the defect would lie in the step, and the case name in the trace would say which bank's failure exposes it.

@@ -238,23 +238,30 @@
   EXPECT_GT(m->Bailout_b(3), 0);
 }
 
+// The stocks that a take-over moves from the failed bank to its acquirer.
+Matrix Model::*const bank_stocks[] = {&Model::Deposits, &Model::Advances_b,  &Model::Reserves_b,
+                                      &Model::GB_b,     &Model::Deposits_hb, &Model::Deposits_eb,
+                                      &Model::Loans_b};
+
 // Stocks of both rows at bank b, distinct per bank and matrix.
 void fill_stocks(Model& m) {
-  Matrix* stocks[] = {&m.Deposits,    &m.Advances_b,  &m.Reserves_b, &m.GB_b,
-                      &m.Deposits_hb, &m.Deposits_eb, &m.Loans_b};
   for (int s = 0; s < 7; ++s)
     for (int b = 1; b <= 3; ++b)
-      for (int row = 1; row <= 2; ++row) (*stocks[s])(row, b) = 100 * s + 10 * b + row;
+      for (int row = 1; row <= 2; ++row) (m.*bank_stocks[s])(row, b) = 100 * s + 10 * b + row;
 }
 
 TEST(Bailout, RichestBankTakesOverTheFailedOneWithAllItsClients) {
   struct Case {
     const char* name;
-    double nw2, nw3;
+    int failed;
+    double nw[3];  // net worth of banks 1 to 3 before the take-over
     int acquirer;
   } cases[] = {
-      {"the richest", 60, 50, 2},
-      {"the higher index among equals", 50, 50, 3},
+      {"the richest", 1, {-10, 60, 50}, 2},
+      {"the higher index among equals", 1, {-10, 50, 50}, 3},
+      {"the richest after the failed bank", 2, {50, -10, 60}, 3},
+      {"the richest before the failed bank", 2, {60, -10, 50}, 1},
+      {"the last bank fails", 3, {60, 50, -10}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,12 +269,9 @@
     auto m = three_bank_model(dir);
     m->p.flagbailout = 1;
     fill_stocks(*m);
-    m->NW_b(1, 1) = -10;
-    m->NW_b(2, 1) = 15;
-    m->NW_b(1, 2) = c.nw2;
-    m->NW_b(1, 3) = c.nw3;
-    m->NW_b(2, 2) = m->NW_b(2, 3) = 40;
     for (int b = 1; b <= 3; ++b) {
+      m->NW_b(1, b) = c.nw[b - 1];
+      m->NW_b(2, b) = b == c.failed ? 15 : 40;
       m->Inflows(b) = b;
       m->Outflows(b) = 2 * b;
       m->capitalRecovered(b) = 3 * b;
@@ -278,25 +282,23 @@
     const Model before = *m;
     BAILOUT(*m);
 
-    const int a = c.acquirer, other = 5 - a;
+    const int f = c.failed, a = c.acquirer, other = 6 - f - a;
     EXPECT_EQ(m->counter_bankfailure, 1);
     EXPECT_EQ(m->rng.draws, 0);
     EXPECT_EQ(m->Bailout, 0);
-    EXPECT_EQ(m->LossAbsorbed(1), 10);
-    EXPECT_EQ(m->Bank_active(1), 0);
+    EXPECT_EQ(m->LossAbsorbed(f), 10);
+    EXPECT_EQ(m->Bank_active(f), 0);
     EXPECT_EQ(m->Bank_active(a), 1);
+    EXPECT_EQ(m->Bank_active(other), 1);
     EXPECT_EQ(m->NW_b(1, a), before.NW_b(1, a) - 10);
     EXPECT_EQ(m->NW_b(2, a), 40 + 15);
-    EXPECT_EQ(m->NW_b(1, 1), 0);
-    EXPECT_EQ(m->NW_b(2, 1), 0);
+    EXPECT_EQ(m->NW_b(1, f), 0);
+    EXPECT_EQ(m->NW_b(2, f), 0);
     // money is only moved: every stock summed over the banks is unchanged
-    const Matrix Model::*stocks[] = {&Model::Deposits, &Model::Advances_b,  &Model::Reserves_b,
-                                     &Model::GB_b,     &Model::Deposits_hb, &Model::Deposits_eb,
-                                     &Model::Loans_b};
-    for (const Matrix Model::*s : stocks) {
+    for (Matrix Model::*s : bank_stocks) {
       for (int row = 1; row <= 2; ++row) {
-        EXPECT_EQ((m.get()->*s)(row, a), (before.*s)(row, a) + (before.*s)(row, 1));
-        EXPECT_EQ((m.get()->*s)(row, 1), 0);
+        EXPECT_EQ((m.get()->*s)(row, a), (before.*s)(row, a) + (before.*s)(row, f));
+        EXPECT_EQ((m.get()->*s)(row, f), 0);
         EXPECT_EQ((m.get()->*s)(row, other), (before.*s)(row, other));
       }
     }
@@ -309,31 +311,32 @@
     // clients and capacities
     EXPECT_EQ(m->NL_2(a), 8);
     EXPECT_EQ(m->NL_1(a), 2);
-    EXPECT_EQ(m->NL_2(1), 0);
-    EXPECT_EQ(m->NL_1(1), 0);
+    EXPECT_EQ(m->NL_2(f), 0);
+    EXPECT_EQ(m->NL_1(f), 0);
     EXPECT_EQ(m->NL_2(other), 4);
+    EXPECT_EQ(m->NL_1(other), 1);
     for (int j = 1; j <= 12; ++j) {
-      const int bank = j <= 4 ? a : 1 + (j - 1) / 4;
+      const int first = 1 + (j - 1) / 4, bank = first == f ? a : first;
       EXPECT_EQ(m->BankingSupplier_2(j), bank) << "C-firm " << j;
       for (int b = 1; b <= 3; ++b)
         EXPECT_EQ(m->BankMatch_2(j, b), b == bank ? 1 : 0) << "C-firm " << j << " bank " << b;
     }
-    EXPECT_EQ(m->BankingSupplier_1(1), a);
-    EXPECT_EQ(m->BankMatch_1(1, a), 1);
-    EXPECT_EQ(m->BankMatch_1(1, 1), 0);
+    EXPECT_EQ(m->BankingSupplier_1(f), a);
+    EXPECT_EQ(m->BankMatch_1(f, a), 1);
+    EXPECT_EQ(m->BankMatch_1(f, f), 0);
     EXPECT_EQ(m->BankingSupplier_1(other), other);
     // the shares move; the flows are settled by the acquirer and stay on the failed bank's
     // books for the period
-    EXPECT_EQ(m->DepositShare_h(a), before.DepositShare_h(a) + before.DepositShare_h(1));
-    EXPECT_EQ(m->DepositShare_e(a), before.DepositShare_e(a) + before.DepositShare_e(1));
-    EXPECT_EQ(m->DepositShare_h(1), 0);
-    EXPECT_EQ(m->DepositShare_e(1), 0);
-    EXPECT_EQ(m->Inflows(a), a + 1);
-    EXPECT_EQ(m->Outflows(a), 2 * a + 2);
-    EXPECT_EQ(m->capitalRecovered(a), 3 * a + 3);
-    EXPECT_EQ(m->LossEntry_b(a), 4 * a + 4);
-    EXPECT_EQ(m->Inflows(1), 1);
-    EXPECT_EQ(m->Outflows(1), 2);
+    EXPECT_EQ(m->DepositShare_h(a), before.DepositShare_h(a) + before.DepositShare_h(f));
+    EXPECT_EQ(m->DepositShare_e(a), before.DepositShare_e(a) + before.DepositShare_e(f));
+    EXPECT_EQ(m->DepositShare_h(f), 0);
+    EXPECT_EQ(m->DepositShare_e(f), 0);
+    EXPECT_EQ(m->Inflows(a), a + f);
+    EXPECT_EQ(m->Outflows(a), 2 * a + 2 * f);
+    EXPECT_EQ(m->capitalRecovered(a), 3 * a + 3 * f);
+    EXPECT_EQ(m->LossEntry_b(a), 4 * a + 4 * f);
+    EXPECT_EQ(m->Inflows(f), f);
+    EXPECT_EQ(m->Outflows(f), 2 * f);
   }
 }
 
@@ -377,5 +380,39 @@
   }
 }
 
+TEST(Bailout, TwoBanksFailingInOnePeriodBothPassToTheRemainingOne) {
+  TempDir dir;
+  auto m = three_bank_model(dir);
+  m->p.flagbailout = 1;
+  fill_stocks(*m);
+  const double nw[] = {60, -10, -5};
+  for (int b = 1; b <= 3; ++b) {
+    m->NW_b(1, b) = nw[b - 1];
+    m->NW_b(2, b) = 40;
+  }
+  const Model before = *m;
+  BAILOUT(*m);
+
+  EXPECT_EQ(m->counter_bankfailure, 2);
+  EXPECT_EQ(m->rng.draws, 0);
+  EXPECT_EQ(m->Bailout, 0);
+  EXPECT_EQ(m->Bank_active(1), 1);
+  EXPECT_EQ(m->NW_b(1, 1), 60 - 10 - 5);
+  EXPECT_EQ(m->NW_b(2, 1), 3 * 40);
+  for (int b = 2; b <= 3; ++b) {
+    EXPECT_EQ(m->Bank_active(b), 0) << "bank " << b;
+    EXPECT_EQ(m->NW_b(1, b), 0) << "bank " << b;
+    EXPECT_EQ(m->NL_2(b) + m->NL_1(b), 0) << "bank " << b;
+  }
+  for (Matrix Model::*s : bank_stocks)
+    for (int row = 1; row <= 2; ++row)
+      EXPECT_EQ((m.get()->*s)(row, 1),
+                (before.*s)(row, 1) + (before.*s)(row, 2) + (before.*s)(row, 3));
+  EXPECT_EQ(m->NL_2(1), 12);
+  EXPECT_EQ(m->NL_1(1), 3);
+  for (int j = 1; j <= 12; ++j) EXPECT_EQ(m->BankingSupplier_2(j), 1) << "C-firm " << j;
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(m->BankingSupplier_1(i), 1) << "K-firm " << i;
+}
+
 }  // namespace
 }  // namespace tarvo::testing
